When a visual's stored layer name does not match any layer of its picture, or the picture's layer names cannot be read, the layer list shows the same entry as when no layer is chosen, although the visual still holds the name. The list should show and select the stored name in parentheses. If the user picks another layer and then returns to that entry, the original name should be stored again.

The fill loop sets `selected` only when a name from the picture equals `m_layerNames.front()`. If no name matches, `selected` keeps entry 0, and `SetCurSel` shows the entry that stands for no layer. The same happens when `read` is false, because the loop does not run. Either way the control claims that nothing is chosen while the visual still holds a name. A user who sees an empty preview cannot tell a layer that was renamed or deleted in the picture from a choice that was never made.

I want the stored name to get its own entry after the picture's layers, in parentheses to set it apart from them. Once the loop is done, `selected == 0` together with a non-empty stored list means that the name was not found. That also covers the unreadable case, where the list stays disabled but now shows the name. A null `m_layers` adds nothing. If `AddString` fails and returns a negative index, entry 0 stays selected as it does now.

Take a picture with layers Sky and Ground and a stored name of Logo. At present entry 0 is selected. With the change the list also holds (Logo) at index 3, and that entry is selected. If the stored name is Ground, entry 2 is selected both before and after, and no entry is added. Binding still does not touch the stored list, so merely viewing such a visual does not alter it.

The choice handler stores the text of the picked entry, so without further care picking (Logo) would store the parentheses too. Testing the text for parentheses would be wrong, since a picture may really contain a layer called (Logo). I therefore mark the added entry with item data and strip the parentheses only when that mark is present. This relies on ordinary entries having item data other than 1. It is probably 0, as in a standard combo box, but that should be checked. `SetItemCaption` looks tempting for the decorated text, but captions survive `ResetContent` and would end up on unrelated layers after the next fill. Refilling the list after each choice would drop the extra entry, but it would also take away the way back to the original name and rebuild the list while its own notification is still being handled. I prefer to keep the entry until the next refresh.

A test should bind a missing name and check the selected index, the text and that the stored list is unchanged. It should then pick Sky, pick (Logo) again, and expect exactly Logo to be stored, with `WM_CHANGED` sent for both picks. Two more cases are worth pinning down: a picture that has a real (Logo) layer while Logo is the missing name, where each entry must store its own name, and a source whose names cannot be read, where the disabled list shows the stored name.

@@ -20,6 +20,22 @@
 
 constexpr UINT kLayerText = 355;
 constexpr UINT kNoneText = 173;
+// Item data of the entry for a stored layer that the picture does not offer. The entry's text is
+// the layer's name in parentheses.
+constexpr DWORD_PTR kMissingLayer = 1;
+
+CString MissingLayerText(const CString& name)
+{
+    CString text(u"(");
+    text += name;
+    text += u")";
+    return text;
+}
+
+CString MissingLayerName(const CString& text)
+{
+    return text.Mid(1, text.GetLength() - 2);
+}
 
 const ExtLayoutEntry* LayerTable()
 {
@@ -87,9 +103,18 @@
         for (INT_PTR i = 0; i < names.GetSize(); ++i) {
             const int index = m_combo.AddString(names[i]);
             // Only the first stored name is compared. If several layers share that name, the last
-            // of them ends up selected; if none has it, entry 0 stays selected.
+            // of them ends up selected; if none has it, the name gets its own entry below.
             if (!m_layers->m_layerNames.empty() && names[i] == m_layers->m_layerNames.front())
                 selected = index;
+        }
+    }
+    // A stored name that was not found, or could not be looked up, is still what the visual holds,
+    // so it is shown at the end of the list instead of the none entry.
+    if (selected == 0 && m_layers && !m_layers->m_layerNames.empty()) {
+        const int index = m_combo.AddString(MissingLayerText(m_layers->m_layerNames.front()));
+        if (index >= 0) {
+            m_combo.SetItemData(index, kMissingLayer);
+            selected = index;
         }
     }
     m_combo.EnableWindow(read ? TRUE : FALSE);
@@ -119,8 +144,13 @@
     // The stored list holds at most one name after a choice. Entry 0 leaves it empty, while entry
     // 2, for example, stores the second layer's name.
     m_layers->m_layerNames.clear();
-    if (selected > 0)
-        m_layers->m_layerNames.push_back(m_combo.GetItemText(selected));
+    if (selected > 0) {
+        CString name = m_combo.GetItemText(selected);
+        // The mark tells a missing layer from a real one whose name has parentheses.
+        if (m_combo.GetItemData(selected) == kMissingLayer)
+            name = MissingLayerName(name);
+        m_layers->m_layerNames.push_back(name);
+    }
     Render();
     if (CWnd* parent = GetParent())
         parent->SendMessage(WM_CHANGED, WPARAM(GetDlgCtrlID()), 0);
